When creating a media folder fails partway, the parent folders already made stay on disk, empty. The same happens when the folder is made but generating a file path in it then fails. The user sees an error, yet finds new empty folders where no capture was ever saved.

A failed call should take away the folders it made itself. Folders that existed before must stay, and so must any folder that has something in it by then. Successful calls, the owner-only mode of new folders and the present error messages should stay as they are.

createMediaDirectory works in three stages. It climbs from the requested folder to the nearest existing ancestor and collects what is missing, then it calls mkdir for each missing folder with the parents first, and finally it calls stat on the directory as the caller wrote it. Both the mkdir loop and the final stat can throw a MediaDirectoryException, and neither does anything about the folders that earlier turns of the loop have already made.

generateMediaFilePath has the same gap one level up. It calls createMediaDirectory first, and only then builds the extension, asks the clock, and checks names with isTakenMediaPath, which throws when lstat fails with anything but ENOENT. By that time the folders exist, and neither of its handlers removes them. So the cause is one and the same: nothing remembers which folders the running call has made.

A concrete case for the creation itself is the directory "/home/u/gone/../shots", where /home/u exists but gone and shots do not. The climb works on the cleaned path, so it collects /home/u/shots, and mkdir succeeds. The final stat uses the original string, which passes through the missing gone, so it fails with ENOENT. Today the caller gets "Failed to create directory: /home/u/gone/../shots - No such file or directory", and an empty /home/u/shots remains. With the new code the caller gets the same text, but /home/u/shots is removed again before the exception reaches it.

A case for the path search is the folder /home/u/a/b, with a and b missing, and an extension override of 300 characters. Both folders are made, and then lstat refuses the name with ENAMETOOLONG on a file system with the usual limit of 255 bytes. The message begins with "Failed to generate media file path: Cannot check", and today a and b both stay. With the new code b is removed first and then a, while the message is the same.

I considered building the name and checking it before any folder is made, because that would need no undoing in generateMediaFilePath. It does not work for this example, though. While the folder is missing, lstat stops at the missing parent and reports ENOENT, which isTakenMediaPath reads as a free name, so the overlong name would pass. It would also leave the failure inside the mkdir loop untouched and would change which error comes first when several things are wrong.

So I want an object that owns the folders made by one call. MediaDirectoryCreation has create(), which does what the body of createMediaDirectory does now, and keep(), which forgets the list once the call has succeeded. Its destructor removes whatever is still on the list. This covers every exit by exception, including a clock that throws, without a cleanup call at each throw. The work sits in create() and not in a constructor, because the destructor does not run for an object whose constructor throws, and that is exactly when the cleanup is needed.

Only a folder for which mkdir returned 0 goes on the list. EEXIST is still tolerated, because another process may have made the folder meanwhile or a dangling link may stand there, but such an entry is not ours and must not be removed. A directory that exists from the start returns before the loop, so the list stays empty and its permissions are not touched.

The cleanup uses rmdir and goes through the list backwards, so children go before their parents. rmdir refuses a folder that is not empty, which is the protection I want: if another program has already put a file into b, then b stays, and a stays too because it contains b. I deliberately do not use a recursive removal such as QDir::removeRecursively, since that could delete somebody else's files. The result of rmdir is ignored, because the caller already has a more useful error on its way.

One small window remains. A second process may see our new empty folder, accept it through EEXIST, and lose it when our call fails before anything is put inside. The second process then gets an ordinary creation error and can try again. Closing that window would need a lock shared between processes, which is out of proportion for an empty folder.

The destructor runs while an exception is in flight, so it must not throw. I therefore store the names as the QByteArray that was passed to mkdir, and the destructor has nothing left to encode or allocate. These names come from the cleaned absolute path, so a relative directory is also undone in the right place if the working directory changes in between. The destructor may change errno, but the message has been built from a copied value before unwinding starts.

The same care applies to the rewritten checks. The encoded path for stat becomes a named variable, because a temporary in an if condition would be destroyed before errno is read in the branch, and freeing memory could in principle disturb it. The creation message is built twice in the present code with identical text, so both cases go through one private fail() now. The strerror conversion moves into systemErrorText, which isTakenMediaPath uses as well.

In generateMediaFilePath the object is declared inside the try block, so the folders are gone before a handler runs. keep() comes directly before the return, after the numbering loop has found a free name. The handler that rethrows a CaptureToolsException still keeps the creation message from getting a second prefix, and its comment should speak of creating the folder, since createMediaDirectory is no longer what is called there.

createMediaDirectory stays a static function with the same signature, because the snapshot frame sink calls it directly for a parent folder. It becomes create() followed by keep(), so a successful call leaves the folders in place exactly as now. The climb moves into missingFolders, which only reads the file system. That keeps the search for missing folders apart from the part that has to be undone.

A test should use "gone/../shots" below a temporary folder and check both the message and that shots does not exist afterwards. A second one should generate a path in a missing nested folder with an overlong extension and check that both levels are gone, and then repeat it with the outer folder made beforehand and check that this one survives. A successful nested creation should still leave every level in place with mode 0700. The case of a file that appears during the call is hard to time from outside, but an injected clock that writes a file into the new folder and then throws reproduces it: the folder and the file must both remain.

@@ -2,17 +2,23 @@
  * Finds, stores and creates the folder for captures and hands out an unused file path in it.
  * Reading prefers the stored folder, then the resolver's default, then a fixed fallback.
  * Generating a path first makes sure the folder exists, then builds a name from the time and
- * numbers it until no entry is in the way. Failures leave as the capture tools' own exceptions,
- * with the system's or the store's text inside.
+ * numbers it until no entry is in the way. A call that fails removes the folders it has made, as
+ * far as they are still empty. Failures leave as the capture tools' own exceptions, with the
+ * system's or the store's text inside.
  */
 #include "features/capture_tools/domain/usecases/manage_media_directory_usecase.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "core/errors/app_errors.h"
 #include "core/preferences/preference_store.h"
@@ -23,6 +29,9 @@
 namespace {
 
 const QString kFallbackMediaDirectory = QStringLiteral("/tmp");
+
+// The system's own text for a value of errno.
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Carries a failed check out of the path search; generateMediaFilePath wraps it in a
 // MediaDirectoryException.
@@ -30,6 +39,74 @@
 public:
     using AppError::AppError;
     QString toText() const override { return message(); }
+};
+
+// The folders that have to be made for the directory to exist, parents first. Climbs to the nearest
+// existing ancestor: if /home/u exists, /home/u/a/b collects b, then puts a before it.
+QStringList missingFolders(const QString& directory) {
+    const QString absolute = QDir::cleanPath(QDir(directory).absolutePath());
+    QStringList missing;
+    for (QString path = absolute; !QFileInfo::exists(path);) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; without this the climb could not end there.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes a media folder and takes it back unless keep() is called: the destructor removes the folders
+// that create() has made. The work is not done in the constructor, because no destructor would run
+// after a constructor that throws.
+class MediaDirectoryCreation {
+public:
+    MediaDirectoryCreation() = default;
+    MediaDirectoryCreation(const MediaDirectoryCreation&) = delete;
+    MediaDirectoryCreation& operator=(const MediaDirectoryCreation&) = delete;
+
+    ~MediaDirectoryCreation() {
+        // Deepest first, because rmdir takes only an empty folder. For the same reason a folder that
+        // got some content meanwhile stays, together with those above it.
+        for (auto made = made_.crbegin(); made != made_.crend(); ++made) ::rmdir(made->constData());
+    }
+
+    void create(const QString& directory) {
+        // A folder that already exists keeps its permissions.
+        if (QFileInfo(directory).isDir()) return;
+        const QStringList missing = missingFolders(directory);
+        for (const QString& path : missing) {
+            const QByteArray native = QFile::encodeName(path);
+            // Snapshots show whatever the camera sees: a folder made here is readable by the user
+            // alone. Made one by one so that new parents get the owner-only mode too.
+            if (::mkdir(native.constData(), S_IRWXU) == 0) {
+                made_.append(native);
+                continue;
+            }
+            // EEXIST is accepted because another process may have created the folder meanwhile, or a
+            // dangling link may stand there; the stat below decides whether it is a folder. Such an
+            // entry is not this call's own, so it is not noted for removal.
+            if (errno != EEXIST) fail(directory, errno);
+        }
+        // The system's own reason where it has one (a link that leads round in a loop: "Too many levels
+        // of symbolic links"); "Not a directory" only for something that is there and is no folder.
+        struct stat info {};
+        const QByteArray native = QFile::encodeName(directory);
+        if (::stat(native.constData(), &info) != 0) fail(directory, errno);
+        if (!S_ISDIR(info.st_mode)) fail(directory, ENOTDIR);
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    [[noreturn]] static void fail(const QString& directory, int error) {
+        throw MediaDirectoryException(QStringLiteral("Failed to create directory: ") + directory +
+                                      QStringLiteral(" - ") + systemErrorText(error));
+    }
+
+    // Absolute and already encoded, so that the destructor has nothing to convert.
+    QList<QByteArray> made_;
 };
 
 // Taken: any entry but a folder, a link (even a dangling one) included, since a file written
@@ -43,8 +120,7 @@
     if (errno == ENOENT) return false;
     // Copied at once, because the calls that build the message may change errno.
     const int error = errno;
-    throw MediaFileSystemError(
-        QStringLiteral("Cannot check %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    throw MediaFileSystemError(QStringLiteral("Cannot check %1: %2").arg(path, systemErrorText(error)));
 }
 
 }  // namespace
@@ -97,45 +173,17 @@
 }
 
 void ManageMediaDirectoryUseCase::createMediaDirectory(const QString& directory) {
-    // A folder that already exists keeps its permissions.
-    if (QFileInfo(directory).isDir()) return;
-    // Snapshots show whatever the camera sees: a folder made here is readable by the user alone.
-    const QString absolute = QDir::cleanPath(QDir(directory).absolutePath());
-    QStringList missing;
-    // Climbs to the nearest existing ancestor. If /home/u exists, /home/u/a/b collects b, then
-    // puts a before it, so parents are created first.
-    for (QString path = absolute; !QFileInfo::exists(path);) {
-        missing.prepend(path);
-        const QString parent = QFileInfo(path).path();
-        // The root is its own parent; without this the climb could not end there.
-        if (parent == path) break;
-        path = parent;
-    }
-    for (const QString& path : missing) {
-        // Made one by one so that new parents get the owner-only mode too. EEXIST is accepted
-        // because another process may have created the folder meanwhile, or a dangling link may
-        // stand there; the stat below decides whether it is a folder.
-        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 || errno == EEXIST) continue;
-        const int error = errno;
-        throw MediaDirectoryException(QStringLiteral("Failed to create directory: ") + directory +
-                                      QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(error)));
-    }
-    // The system's own reason where it has one (a link that leads round in a loop: "Too many levels of
-    // symbolic links"); "Not a directory" only for something that is there and is no folder.
-    struct stat info {};
-    const int error = ::stat(QFile::encodeName(directory).constData(), &info) != 0 ? errno
-                      : S_ISDIR(info.st_mode)                                      ? 0
-                                                                                   : ENOTDIR;
-    if (error != 0) {
-        throw MediaDirectoryException(QStringLiteral("Failed to create directory: ") + directory +
-                                      QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(error)));
-    }
+    MediaDirectoryCreation creation;
+    creation.create(directory);
+    creation.keep();
 }
 
 QString ManageMediaDirectoryUseCase::generateMediaFilePath(const QString& directory, MediaType type,
                                                            std::optional<QString> extensionOverride) const {
     try {
-        createMediaDirectory(directory);
+        // Kept only once a path is found: a failure further down takes new folders away again.
+        MediaDirectoryCreation creation;
+        creation.create(directory);
         QString extension;
         if (extensionOverride && !extensionOverride->isEmpty()) {
             QString bare = *extensionOverride;
@@ -159,9 +207,10 @@
         for (int n = 1; isTakenMediaPath(path); ++n) {
             path = folder.filePath(base + QStringLiteral("_") + QString::number(n) + extension);
         }
+        creation.keep();
         return path;
     } catch (const CaptureToolsException&) {
-        // Keeps the message of createMediaDirectory from getting a second prefix.
+        // Keeps the message of a failed folder creation from getting a second prefix.
         throw;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
